The list tests pin how an empty list is written, but they say nothing about a list stored as nil. The serializer keeps the two apart: a nil list must go back to the file as nil until something changes it. Pin that behaviour for a list on its own and inside another list, and show that a list read from an empty map is not null. Otherwise saves could change silently.

A list has two states that look alike from outside: an empty list and a null one. The codec reads nil as `List<T>::Null()` and writes a null list back as the single byte 0xc0, while an empty list goes out as a four-entry map. The tests around the insertion points pin the 37 bytes of a new empty list and check that the map 0x80 reads with `Count()` 0. Neither check says anything about the null state.

The `Count()` check alone cannot tell the two states apart. Input 0x80 and input 0xc0 both give a list with `Count()` 0, so if the reader started to return a null list for 0x80, the present expectation would still hold and the next save would write 0xc0 instead of the map. With the new lines, the list read from 0x80 must also answer false to `IsNull()` and must pack as the map with `_items` 0x90, size 0 and version 0. I keep the `Count()` expectation as it is and add these two beside it, because that is where the meaning of missing keys is already stated.

The nil side gets its own test next to the one for the empty list. It unpacks 0xc0 into a list of numbers and expects it to be null with no elements. It then calls `AddRange` with an empty vector, which returns before `Changed` runs, so the list must still pack as 0xc0. This is the case most easily broken by a careless change to the list, since a call that looks like a modification must leave the state alone.

Two real changes follow. I copy the null list first and add 5 to the copy, which gives four slots holding 5, 0, 0, 0 with size 1 and version 1. Working on a copy leaves the original null for the second change, which is `Clear`. That one matters because it removes nothing, yet it raises the version to 1 and ends the null state, so the list packs as an empty store with size 0 and version 1. Comparing whole byte sequences is better here than asking only `IsNull()`, since the bytes are what a save file depends on, and they also pin the version.

The last part covers nil inside another list. The outer store has two nil slots and a size of 1, so one nil is a live element and the other sits in a spare slot. Reading passes the inner lists through a vector and then moves them into the outer store, and the null flag has to survive those moves. The test checks that `back[0]` is null and that packing gives the same bytes again, which covers the spare slot too, as it cannot be reached by index. Everything relies on behaviour that the list and its codec already have, so the serializer itself needs no change.

@@ -406,6 +406,32 @@
     EXPECT_EQ(expected.size(), 37U);
 }
 
+TEST(MessagePackSerializer, NilListStaysNilUntilItsFirstChange)
+{
+    using Numbers = List<std::int32_t>;
+    const Bytes nil {0xc0};
+    auto numbers = MessagePackSerializer::Unpack<Numbers>(nil);
+    EXPECT_TRUE(numbers.IsNull());
+    EXPECT_EQ(numbers.Count(), 0);
+    // Adding an empty sequence changes nothing, so the list is still written as nil.
+    numbers.AddRange(std::vector<std::int32_t>());
+    EXPECT_EQ(MessagePackSerializer::Pack(numbers), nil);
+
+    Numbers added = numbers;
+    added.Add(5);
+    EXPECT_EQ(MessagePackSerializer::Pack(added),
+        Concat({{0x84}, Key("_items"), {0x94, 0x05, 0x00, 0x00, 0x00}, ListTail(1, 1)}));
+    // Clear counts as a change even without elements: the list is now empty and no longer null.
+    numbers.Clear();
+    EXPECT_EQ(MessagePackSerializer::Pack(numbers), Concat({{0x84}, Key("_items"), {0x90}, ListTail(0, 1)}));
+
+    // Inside another list, nil survives both as an element and in the spare slot behind it.
+    const Bytes nested = Concat({{0x84}, Key("_items"), {0x92, 0xc0, 0xc0}, ListTail(1, 0)});
+    const auto back = MessagePackSerializer::Unpack<List<Numbers>>(nested);
+    EXPECT_TRUE(back[0].IsNull());
+    EXPECT_EQ(MessagePackSerializer::Pack(back), nested);
+}
+
 TEST(MessagePackSerializer, ListWritesItsWholeBackingStore)
 {
     List<std::shared_ptr<Child>> rows;
@@ -466,8 +492,12 @@
     EXPECT_THROW(MessagePackSerializer::Unpack<Rows>(negativeSize), MessagePackFormatError);
     const Bytes unknownKey = Concat({{0x81}, Key("_count"), {0x00}});
     EXPECT_THROW(MessagePackSerializer::Unpack<Rows>(unknownKey), MessagePackFormatError);
-    // Missing keys read as zero: an empty list.
-    EXPECT_EQ(MessagePackSerializer::Unpack<Rows>(Bytes {0x80}).Count(), 0);
+    // Missing keys read as zero: an empty list. It is not the null list that nil gives, so it is
+    // written back with all four entries.
+    const auto empty = MessagePackSerializer::Unpack<Rows>(Bytes {0x80});
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_EQ(MessagePackSerializer::Pack(empty), Concat({{0x84}, Key("_items"), {0x90}, ListTail(0, 0)}));
 }
 
 TEST(MessagePackSerializer, ObjectsBehindABasePointerAreWrittenAsTheirOwnClass)
